Fix `hoshikura-cli texts` so that a repeated `--kind` counts in full. Today `texts --kind person --kind total 9` prints only one of the two kinds and says nothing about the other, so a user or script takes partial output for complete, and a misspelt kind can go unremarked in the same way.

Every kind named should be printed, once each even if named twice, in the usual order person, earth, outer, total, both as plain text and with `--json`. If any named kind is unknown, refuse with the existing message. Without `--kind`, or with a single one, nothing changes.

`RunTextsCommand` parses its words with `--kind` as the option that takes a value, and then asks `args.Value("--kind")` for it. That call gives back a pointer to one string, or null when the option is absent. The branch looks that one string up with `FindFortuneTopic` and pushes exactly one entry into `topics`. So however many times `--kind` is typed, at most one kind is ever selected.

The parsed arguments themselves do not have this limit. `CliArgs` keeps its options with values in a vector of name and value pairs, which has room for the same name twice, and its parser is described as refusing unknown options and options without a value, not repeated ones. I take it that a second `--kind` is therefore probably parsed and kept, and then simply never looked at here. The loss happens in this command, so it can be mended in this command.

Take `texts --kind person --kind total 9 --json`. Under the present lines `topics` has one element, so the object has one key, either `person` or `total`, depending on which pair `Value` picks. The exit code is still `kExitDone` and no message says that a kind was dropped. With the new selection `topics` holds person and then total, and the object has both keys. The plain output likewise gets a heading and a paragraph for each of the two.

The second symptom is validation. With `--kind total --kind persn`, only the value that `Value` returns is checked. If that is `total`, the misspelt `persn` passes without a word. If it is `persn`, the command refuses. The outcome should not hang on the position of the mistake, so I check every `--kind` value and refuse as soon as one is unknown. The refusal goes through the same `UsageError` call with the same text, which already lists the four accepted words and still fits.

I could instead refuse a repeated `--kind` outright. That would end the silent loss, but `topics` is already a vector, and the comment above `JsonTexts` already speaks of one key per chosen kind. Printing several kinds is something the command does whenever `--kind` is absent, so honouring the request costs no more than rejecting it. Changing what `Value` returns is not a good route either, because other subcommands probably rely on it for options where a single value is right.

Order and duplicates need a decision. Pushing topics as they are typed would make `--kind person --kind person` produce the `person` key twice in one JSON object, which many readers resolve by quietly dropping one, and it would repeat the paragraph in the plain output. It would also make the order of the output depend on the order of typing. I prefer to collect the grids that were named in a set and then walk `kFortuneTopics`, taking each topic whose grid is in the set. Each kind then appears once, in the order the full listing already uses. I compare `grid` and not the pointer from `FindFortuneTopic`, so nothing rests on that pointer leading into the same array.

The case without `--kind` falls out of the same walk: an empty set means nothing was named, so every topic is taken, exactly as the present `else` branch does. A single `--kind` leaves one grid in the set and one topic in the vector, as now. The kind is still checked before the number, so a command line with both wrong gets the same message first.

The selection is long enough to stand as its own helper, `ChooseTopics`, in the anonymous namespace, returning false for an unknown kind and leaving the message to `RunTextsCommand`. It compares the option name even though `--kind` is the one option with a value today, so that another such option would not be read as a kind. The comment at the top should show that `--kind` may be repeated, and the one above `JsonTexts` should say that `topics` must hold each kind once, since its keys depend on that. I also include `<set>` directly. The usage text printed after an error probably lives with `RunCommand`; it stays correct for a single `--kind`, though it may not mention the repetition.

A test should pin down that `--kind total --kind person 9 --json` gives the keys `person` and `total`, in that order, and that the same kind named twice gives the same output as naming it once. It should also check that an unknown kind returns `kExitUsage` whether it comes before or after a valid one. Two further checks guard the unchanged behaviour: naming all four kinds matches the output without `--kind`, and a single kind still yields only its own key.

@@ -1,4 +1,8 @@
-// hoshikura-cli texts [--kind person|earth|outer|total] [--json] [N]
+// hoshikura-cli texts [--kind person|earth|outer|total]... [--json] [N]
+//
+// --kind may be repeated: every kind named is printed, once each and in the
+// order above, however they were typed. Without --kind all four are.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,22 @@
 namespace hoshikura {
 
 namespace {
+
+// Fills `topics` with the kinds to print, each once and in the order of
+// kFortuneTopics: those named by any --kind, or all of them when there is
+// no --kind. False when one of the --kind values names no kind.
+bool ChooseTopics(const CliArgs& args, std::vector<const FortuneTopic*>& topics) {
+    std::set<GridIndex> named;
+    for (const auto& option : args.values) {
+        if (option.first != "--kind") continue;
+        const FortuneTopic* topic = FindFortuneTopic(option.second);
+        if (topic == nullptr) return false;
+        named.insert(topic->grid);
+    }
+    for (const FortuneTopic& topic : kFortuneTopics)
+        if (named.empty() || named.count(topic.grid) != 0) topics.push_back(&topic);
+    return true;
+}
 
 // "人格が[9画]（大凶数）の人は" over the text of n.
 std::string Heading(const FortuneTopic& topic, int n) {
@@ -38,6 +58,7 @@
 }
 
 // {"person": text or [texts of 1..81], ...}, one key per chosen kind.
+// `topics` must hold each kind once, or its key would be repeated.
 std::string JsonTexts(const CFortuneTable& table, const std::vector<const FortuneTopic*>& topics, int number) {
     JsonObject object;
     for (const FortuneTopic* topic : topics) {
@@ -59,15 +80,9 @@
     CliArgs args;
     if (const int refused = ReadCommandArgs(argc, argv, {"--json"}, {"--kind"}, args)) return refused;
     std::vector<const FortuneTopic*> topics;
-    if (const std::string* key = args.Value("--kind")) {
-        const FortuneTopic* topic = FindFortuneTopic(*key);
-        if (topic == nullptr)
-            return UsageError("--kind には person（人格）、earth（地格）、outer（外格）、total（総格）のどれかを"
-                              "入力してください（例：--kind total）。");
-        topics.push_back(topic);
-    } else {
-        for (const FortuneTopic& topic : kFortuneTopics) topics.push_back(&topic);
-    }
+    if (!ChooseTopics(args, topics))
+        return UsageError("--kind には person（人格）、earth（地格）、outer（外格）、total（総格）のどれかを"
+                          "入力してください（例：--kind total）。");
     int number = 0;
     if (args.words.size() > 1 ||
         (args.words.size() == 1 && (!ParseInt(args.words[0], number) || number < 1 || number > kFortuneNumbers)))
